The random variant setter promises the same no-repeat behaviour for both of its value kinds, but its tests hold only the int kind to it. The float test just collects the values seen over four entries, so a float setter that gives the same variant twice in a row can still pass. Please have the tests check the float kind for a single variant, for back-to-back repeats, and for sharing between setters and animators. They should also check that entries of one kind do not disturb the other kind's sequence. The setter itself stays unchanged.

The weak spot is `TheFloatKindWritesTheIndexAsAFloat`. It enters a two-variant state four times, puts each `GetFloat("Variant")` into a `std::set<float>`, and compares the set with 0 and 1. Its comment says that two entries without a repeat already cover both variants, but the loop never checks that no repeat happens. A set forgets order and duplicates, so the comment's premise is assumed and not tested.

A concrete sequence shows the gap. Suppose a faulty float setter writes 0, 0, 1, 1. The present lines build the set {0, 1}, the comparison holds and the test passes. An independent random choice on each entry would miss one of the two variants only for 0, 0, 0, 0 or 1, 1, 1, 1, which is 2 of 16 equally likely sequences. So the no-repeat rule could be absent for floats and this test would still pass in 14 of 16 cases.

With a `previous` value compared on each pass, the same sequence fails at entry 1, because the pick 0 equals the previous 0. I start `previous` at -1, which is not an index the setter may give, so the first pick is free to be either variant. The set comparison stays, since alternation on its own would not prove that the two values are exactly 0 and 1.

The setter's header says that the picker is shared by every setter of the same value kind, so the float kind owes callers the same behaviour as the int kind. The one-variant and sharing tests read their results with `GetInteger`, so they say nothing about floats. I want float counterparts of these checks, and not just a repair of one loop, because the float picker is probably separate state that can go wrong by itself.

Reading a float back needs some care. An animator returns 0 for a parameter it does not know, and 0 is also a valid variant index. I therefore use a small fixture helper, `EnterFloat`, which writes -1 into "Variant", enters the state and returns what `GetFloat` gives. An entry that writes nothing then returns -1, which each of the checks using the helper rejects. The int one-variant loop already seeds 9 for the same reason.

The helper must not be used in `TheFloatKindWritesTheIndexAsAFloat`. That test ends by checking that the first parameter has the `Float` type, and a bare animator gives a new parameter the kind of whichever call first sets it. Seeding through `SetFloat` would create the float parameter before the setter ran, so the type check would no longer say anything about the setter. That loop keeps calling `OnStateEnter` directly on an unseeded animator.

For one variant, five float entries must each give 0 after the -1 seed. For three variants, thirty entries must never match the entry before, and the set seen must equal {0, 1, 2}. Comparing the whole set also catches an index out of range or a fractional value, so separate bounds checks are unnecessary. The picks are random, so a correct setter could in theory miss a variant. After the first two picks the other 28 would all have to avoid the third one, which is 1 in 2^28 if both allowed choices are equally likely.

For sharing, I use two float setters on two animators and expect strict alternation, as the int half does. If each setter kept its own picker, the first float setter might give 0 and the second 1, which looks right so far. The first setter would then move from its own 0 to 1, while the test expects 0 after the 1, so it fails. I give the float half new animators, because "Variant" already exists as an int parameter on the first two.

Sharing within a kind has a counterpart that also needs pinning: the kinds must not share with each other. I interleave an int setter and a float setter, each with two variants, and expect each to alternate on its own. If int starts at 0 and float at 1, separate pickers give int 1 and then float 0. A single picker for both kinds would give int 0 again after the float 1, so the first int check in the loop fails.

I considered turning the whole fixture into a parameterised test over `ValueType`. It would remove some repetition, but the reads differ by type, the type check applies only to floats, and the interleaving test needs both kinds at once. Keeping the int checks as they are and placing float checks beside them is easier to read, and it leaves the int coverage intact.

None of these checks assume which index comes first, because the picker may carry its last pick over from an earlier test. I also keep the variant count constant within each sequence under comparison, since what a shared picker does between setters of different counts is not something I can settle from these tests. Exact float comparison is safe here, because 0, 1, 2 and -1 are all represented exactly. The setter's own code and its callers are unaffected, as only the tests become stricter.

@@ -29,6 +29,13 @@
         setter._statesCont = count;
         return setter;
     }
+    // Enters a float setter's state once and returns the index it wrote. The seed is no valid index, so
+    // an entry that writes nothing gives -1 and not a believable 0.
+    static float EnterFloat(IntRandomSetter& setter, engine::Animator& animator) {
+        animator.SetFloat("Variant", -1.0f);
+        setter.OnStateEnter(animator, {}, 0);
+        return animator.GetFloat("Variant");
+    }
     engine::Runtime rt;
 };
 
@@ -41,6 +48,11 @@
         animator->SetInteger("Variant", 9);
         setter.OnStateEnter(*animator, {}, 0);
         EXPECT_EQ(animator->GetInteger("Variant"), 0);
+    }
+    engine::Animator* floats = MakeAnimator();
+    IntRandomSetter floatSetter = Setter(IntRandomSetter::ValueType::Float, 1);
+    for (int entry = 0; entry < 5; ++entry) {
+        EXPECT_EQ(EnterFloat(floatSetter, *floats), 0.0f);
     }
 }
 
@@ -62,6 +74,20 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(IntRandomSetterTest, FloatVariantsNeverRepeatBackToBackAndAllCome) {
+    engine::Animator* animator = MakeAnimator();
+    IntRandomSetter setter = Setter(IntRandomSetter::ValueType::Float, 3);
+    std::set<float> seen;
+    float previous = -1.0f;
+    for (int entry = 0; entry < 30; ++entry) {
+        const float pick = EnterFloat(setter, *animator);
+        EXPECT_NE(pick, previous) << "entry " << entry;
+        seen.insert(pick);
+        previous = pick;
+    }
+    EXPECT_EQ(seen, (std::set<float>{0.0f, 1.0f, 2.0f}));
+}
+
 TEST_F(IntRandomSetterTest, SettersOfOneKindShareAPickerAcrossAnimators) {
     // With two variants a shared picker alternates strictly, whichever animator enters its state.
     engine::Animator* first = MakeAnimator();
@@ -78,17 +104,35 @@
         EXPECT_EQ(animator->GetInteger("Variant"), 1 - previous) << "entry " << entry;
         previous = animator->GetInteger("Variant");
     }
+    // The float kind shares its picker the same way. It gets new animators, since "Variant" is already
+    // an int parameter on the first two.
+    engine::Animator* third = MakeAnimator();
+    engine::Animator* fourth = MakeAnimator();
+    IntRandomSetter c = Setter(IntRandomSetter::ValueType::Float, 2);
+    IntRandomSetter d = Setter(IntRandomSetter::ValueType::Float, 2);
+    float previousFloat = EnterFloat(c, *third);
+    for (int entry = 0; entry < 6; ++entry) {
+        const float pick = entry % 2 ? EnterFloat(c, *third) : EnterFloat(d, *fourth);
+        EXPECT_EQ(pick, 1.0f - previousFloat) << "entry " << entry;
+        previousFloat = pick;
+    }
 }
 
 TEST_F(IntRandomSetterTest, TheFloatKindWritesTheIndexAsAFloat) {
     engine::Animator* animator = MakeAnimator();
     IntRandomSetter setter = Setter(IntRandomSetter::ValueType::Float, 2);
     std::set<float> seen;
+    float previous = -1.0f;
     // Two entries without a repeat already cover both variants; whole numbers this small are exact
-    // as floats, so the set can be compared directly.
+    // as floats, so the set can be compared directly. The animator is not seeded here, so that the
+    // setter itself creates the parameter.
     for (int entry = 0; entry < 4; ++entry) {
         setter.OnStateEnter(*animator, {}, 0);
-        seen.insert(animator->GetFloat("Variant"));
+        const float pick = animator->GetFloat("Variant");
+        // The set forgets the order: it would accept 0, 0, 1, 1 as well.
+        EXPECT_NE(pick, previous) << "entry " << entry;
+        seen.insert(pick);
+        previous = pick;
     }
     EXPECT_EQ(seen, (std::set<float>{0.0f, 1.0f}));
     // The animator is new and the setter is the only writer, so the first parameter is the one it
@@ -96,5 +140,25 @@
     EXPECT_EQ(animator->parameters().front().type, engine::AnimatorControllerParameterType::Float);
 }
 
+TEST_F(IntRandomSetterTest, EntriesOfOneKindLeaveTheOtherKindsPickerAlone) {
+    // With two variants each kind alternates on its own. One picker for both kinds would alternate
+    // between them instead, and each kind would keep getting the same index.
+    engine::Animator* ints = MakeAnimator();
+    engine::Animator* floats = MakeAnimator();
+    IntRandomSetter intSetter = Setter(IntRandomSetter::ValueType::Int, 2);
+    IntRandomSetter floatSetter = Setter(IntRandomSetter::ValueType::Float, 2);
+    intSetter.OnStateEnter(*ints, {}, 0);
+    int previousInt = ints->GetInteger("Variant");
+    float previousFloat = EnterFloat(floatSetter, *floats);
+    for (int entry = 0; entry < 6; ++entry) {
+        intSetter.OnStateEnter(*ints, {}, 0);
+        EXPECT_EQ(ints->GetInteger("Variant"), 1 - previousInt) << "entry " << entry;
+        previousInt = ints->GetInteger("Variant");
+        const float pick = EnterFloat(floatSetter, *floats);
+        EXPECT_EQ(pick, 1.0f - previousFloat) << "entry " << entry;
+        previousFloat = pick;
+    }
+}
+
 }  // namespace
 }  // namespace Game::AnimatorController
